The about box tests prove little once a picture is larger than the minimum size. The splash is checked only with a picture of 100 by 50, where the minimum decides the result, so a caption wrongly counted in its height would go unnoticed. The real box is never tried with a large picture, nor with one loaded or dropped after it is created, and the choice between about.jpg and about.gif is not checked. Please cover these cases, including a frame whose width and height differ, so that a mistake in the sizing rules shows up. The program itself must stay as it is.

The size rule has two regimes. A small picture is overruled by a minimum, and a large one sets the size itself. The present splash check passes `QSize(100, 50)` and expects 230 by 90, which are both minimums. The comment beside it says that the caption is not counted, but the check cannot prove that. With the caption left out, the height comes to 50 + 6 = 56; with the caption of 20 counted by mistake, it comes to 76. Both are raised to 90, so the check passes either way.

The frame has a similar blind spot. The calls around this check pass 3 for the frame width and 3 for the frame height. The rule as declared for `AboutBoxSize` adds two frame widths to the height at start-up, but two frame heights plus the caption otherwise. As long as both values are 3, an implementation that confuses them gives the same numbers.

I therefore add arithmetic cases with a frame 4 wide and 7 high and a picture of 500 by 300. For the splash I expect a width of 508 and a height of 300 + 2 * 4 = 308. Using the frame height by mistake would give 314, and counting the caption would give 328, so each error now produces a visible difference. For the dialog with its bottom panel, I expect the same width of 508 and a height of 300 + 20 + 2 * 7 + 56 = 390. If the frame width were used there, the height would be 384.

The small splash also has a horizontal position that its checks leave out. Its box is widened from 106 to 230, so the picture should be centred by the same formula as in the dialog: (230 - 100) / 2 - 3 - 2 = 60. I add that expectation to the existing call instead of making a new one. For the large splash the formula would give (508 - 500) / 2 - 4 - 2 = -2, and the position is held at 0, so I expect 0. I do not add a picture that only just falls short of the minimum, because the declared rule does not say clearly what happens to a slightly negative position in a widened box.

Correct arithmetic does not prove that the window uses it. The existing test of the real box saves a picture of 100 by 50, so its splash width is again the minimum of 230. I want a test with a picture of 500 by 300 that goes through both `ShowSplash` and `ShowAbout` on the same box, because that is the order in which the program uses it. The splash should be the picture plus two frame widths in both directions. The dialog should have that same width, with its picture at 0.

For these expectations I use `SystemMetrics.FrameWidth` and not a fixed number, since the frame is measured on the platform where the tests run. The position does not depend on the measured value: for a box that fits the picture exactly, the frame width cancels out of the formula and -2 is always left, which becomes 0. I leave the real dialog's height unchecked. The title bar belongs to the window system, and how the caption in the computed height relates to the widget's own height would still have to be checked.

The box can also receive a picture after it has been created. `LoadPicture` is declared to load a file and size the box, and to treat an empty or missing file as no picture. I start with a box that has none, load a picture of 300 by 200 and show the splash, which should measure 300 and 200 plus two frame widths each. Then I pass a file that does not exist and expect `HasPicture` to be false and the splash to return to 230 by 90. This catches a box that keeps its old picture or its old size. Loading the picture again and passing an empty name covers the other way to drop it.

`StartupAboutPicture` decides which file the box begins with: about.jpg first, then about.gif, otherwise nothing. One test can go through all three states in turn, starting from the empty folder, then adding the GIF and finally the JPEG. Saving the GIF first matters, because the last step then shows that the JPEG is preferred while both files exist. I compare file names only, since the folder was empty at the start and an answer can only come from a file that the test has just saved.

One detail needs care: Qt reads GIF files but does not write them. I save PNG data under the name about.gif and say so in a comment. That is sufficient for a function that returns a path, and I do not ask the box to show this file.

Several tests now need a saved picture, while the existing one makes the folder, fills an image and saves it inline. Repeating those lines would hide the only things that differ, namely the name, the size and the format. I move them into a fixture helper called `SavePicture`, with `PicturePath` for the location. The helper returns the result of the save, so each test keeps its own `ASSERT_TRUE` and stops at once when the picture cannot be written. The existing test still gets the same dark blue JPEG of 100 by 50, saved before its box is created.

The comment at the top says that a test that wants a picture has to save it before it creates the box. That becomes too strong once a test calls `LoadPicture` itself, so I limit the sentence to pictures that the box finds on its own. The only new header is `QFileInfo`, for the file names. No existing expectation is dropped or loosened, and the program needs no change.

@@ -2,7 +2,7 @@
  * Checks the size rule of the about box first as plain arithmetic and then on the real box, shown
  * both as a splash and as a modal dialog. The box takes its picture from the program folder, so
  * the fixture points that folder at an empty temporary one and puts the old one back afterwards. A
- * test that wants a picture has to save it before it creates the box.
+ * test that wants the box to find a picture by itself has to save it before it creates the box.
  */
 #include "mainwindow/startup/AboutBox.h"
 
@@ -11,6 +11,7 @@
 #include "support/ScriptedAnswerer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,17 @@
     s = AboutBoxSize(QSize(100, 50), false, true, 56, 3, 3, 20);
     EXPECT_EQ(s.Width, 230);
     EXPECT_EQ(s.Height, 90);
+    EXPECT_EQ(s.PictureLeft, (230 - 100) / 2 - 3 - 2);
+    // Above the minimum the splash adds two frame widths both ways, and neither caption nor panel.
+    // The frame is 4 wide and 7 high here, so that one cannot pass for the other.
+    s = AboutBoxSize(QSize(500, 300), false, true, 56, 4, 7, 20);
+    EXPECT_EQ(s.Width, 508);
+    EXPECT_EQ(s.Height, 300 + 2 * 4);
+    EXPECT_EQ(s.PictureLeft, 0);
+    // The dialog adds the caption, two frame heights and the panel to the height.
+    s = AboutBoxSize(QSize(500, 300), true, false, 56, 4, 7, 20);
+    EXPECT_EQ(s.Width, 508);
+    EXPECT_EQ(s.Height, 300 + 20 + 2 * 7 + 56);
     // A large picture sets the size itself.
     s = AboutBoxSize(QSize(500, 300), true, false, 56, 3, 3, 20);
     EXPECT_EQ(s.Width, 506);
@@ -54,6 +66,15 @@
         SetProgramFolder(Dir.path());
     }
     ~AboutBoxTest() override { SetProgramFolder(FOld); }
+    QString PicturePath(const QString &name) const { return Dir.filePath("bin/images/" + name); }
+    // Saves a plain picture where the box looks for its own; false when that fails.
+    bool SavePicture(const QString &name, QSize size, const char *format)
+    {
+        QDir().mkpath(Dir.filePath("bin/images"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        return picture.save(PicturePath(name), format);
+    }
     QTemporaryDir Dir;
 
 private:
@@ -62,10 +83,7 @@
 
 TEST_F(AboutBoxTest, APictureOf100By50GivesABox360Wide)
 {
-    QDir().mkpath(Dir.filePath("bin/images"));
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(Dir.filePath("bin/images/about.jpg"), "JPG"));
+    ASSERT_TRUE(SavePicture("about.jpg", QSize(100, 50), "JPG"));
 
     TAboutBox box;
     box.HideAboutBox(); // not shown yet: nothing to hide
@@ -98,6 +116,63 @@
     EXPECT_EQ(box.Date->text(), "Date: Oct 29, 2020");
 }
 
+TEST_F(AboutBoxTest, ALargePictureSetsTheSizeOfTheSplashAndTheWidthOfTheDialog)
+{
+    ASSERT_TRUE(SavePicture("about.jpg", QSize(500, 300), "JPG"));
+    const int frames = 2 * SystemMetrics.FrameWidth;
+
+    TAboutBox box;
+    box.ShowSplash();
+    EXPECT_EQ(box.size(), QSize(500 + frames, 300 + frames));
+    box.HideAboutBox();
+
+    ScriptedAnswerer answers;
+    int width = 0, pictureLeft = -1;
+    answers.Then([&](QDialog *d) {
+        width = d->width();
+        pictureLeft = box.AboutPic->x();
+    });
+    box.ShowAbout();
+    EXPECT_EQ(answers.Shown(), 1);
+    EXPECT_EQ(width, 500 + frames);
+    EXPECT_EQ(pictureLeft, 0);
+}
+
+TEST_F(AboutBoxTest, APictureLoadedLaterSizesTheSplashUntilItIsDropped)
+{
+    ASSERT_TRUE(SavePicture("other.png", QSize(300, 200), "PNG"));
+    const int frames = 2 * SystemMetrics.FrameWidth;
+
+    TAboutBox box;
+    EXPECT_FALSE(box.HasPicture()); // the box does not look for this name
+    box.LoadPicture(PicturePath("other.png"));
+    EXPECT_TRUE(box.HasPicture());
+    box.ShowSplash();
+    EXPECT_EQ(box.size(), QSize(300 + frames, 200 + frames));
+    box.HideAboutBox();
+
+    // A missing file drops the picture, and so does an empty name.
+    box.LoadPicture(PicturePath("missing.png"));
+    EXPECT_FALSE(box.HasPicture());
+    box.ShowSplash();
+    EXPECT_EQ(box.size(), QSize(230, 90));
+    box.HideAboutBox();
+    box.LoadPicture(PicturePath("other.png"));
+    EXPECT_TRUE(box.HasPicture());
+    box.LoadPicture(QString());
+    EXPECT_FALSE(box.HasPicture());
+}
+
+TEST_F(AboutBoxTest, TheJpgIsTakenBeforeTheGif)
+{
+    EXPECT_TRUE(StartupAboutPicture().isEmpty());
+    // Qt writes no GIF files, so this one holds PNG data; only its name matters here.
+    ASSERT_TRUE(SavePicture("about.gif", QSize(100, 50), "PNG"));
+    EXPECT_EQ(QFileInfo(StartupAboutPicture()).fileName(), "about.gif");
+    ASSERT_TRUE(SavePicture("about.jpg", QSize(100, 50), "JPG"));
+    EXPECT_EQ(QFileInfo(StartupAboutPicture()).fileName(), "about.jpg");
+}
+
 TEST_F(AboutBoxTest, WithoutAPictureTheTitlesAreHidden)
 {
     TAboutBox box;
